The find function looks only at the Name and Freq of an entry. Someone who wants the entries with symbol rate 27500, or those on one satellite position, has to scroll through the list and compare cells by eye.

Let a search text name a column, as in "SR:27500" or "pos: 19.2", and find the entries in use whose cell in that column holds the value, ignoring case. The column may be called by its grid header or by its caption in the Sort list. Cells that store a word's number should be found by the word too. Existing searches must keep their matches.

At present `findEntries` lowers the whole search text and looks for it in two cells of every entry in use, `ColName` and `ColFreq`. No other column takes part, so a symbol rate, a position or a DiSEqC choice cannot be searched for. The find bar hands its text directly to this function, so what the user can type is limited by what the function understands.

The obvious alternative is to compare the text with every column. That would change ordinary searches: "27" would suddenly hit symbol rates, stream ids and positions as well as frequencies, and the existing result lists would fill with entries nobody asked for. Letting the text name its column keeps the plain search as narrow as it is and widens it only on request. It also needs no new parameter, so the declaration and the callers stay as they are.

The syntax is a column name, a colon and a value. I split at the first colon, trim blanks and tabs around both parts and lower them. The name is compared with the `header` in `kColumns` and with what `editCaption` returns, because a user may know a column from the grid or from the Sort list. `columnWithHeader` would be the ready-made lookup, but it wants the header exactly as written, and a search that ignores case in the value should not insist on it in the name.

A colon can also be part of an entry's name, so the column search must add to the plain search and not replace it. I therefore keep the two existing tests untouched and join the column test to them with a logical or. An entry named "News:24" is still found by "news:24", whether or not the part before the colon is a column. As all three tests sit in one condition inside the same loop, an entry that passes several of them is reported once, and the memories still come out in rising order.

Take an entry in use with "27500" in its SR cell, the name "Das Erste" and the frequency "11836". Today the text "SR:27500" becomes "sr:27500", which neither the name nor the frequency holds, so the result is empty. With the column search the name part is "sr", which matches the SR header, the value is "27500", and the entry's memory is returned. The text "erste" has no colon, so it gives that same memory before and after.

Half-typed text needs a decision, because a find bar probably searches while the user types. After "SR:" the value is empty, and `std::string::find` reports an empty text at position 0, so each entry in use would match. The function already guards against this for an empty search text, and I apply the same reasoning to the value: without one, the text counts as naming no column and only the plain search runs. "SR:   " behaves in the same way, since the value is trimmed before the test.

Some columns are less direct. The column descriptions distinguish cells that hold a word from cells that hold the number of a word, the latter marked `CellWords::Index`; the LNB type is probably such a column. A user searching there is likely to type part of the type's name, which the cell does not contain. For these columns I look up which word the cell's number stands for by comparing the cell with `wordCell`, and then test that word. The number itself still matches, as it does in any other column.

The value is matched as a part of the cell, just as Name and Freq are matched now. That means "Pos:9.2" finds 19.2 as well as 9.2. An exact comparison would be stricter, but then "SR:275" would find nothing until the whole number is typed, and the two kinds of search would follow different rules. I prefer the single rule.

Trimming is already done inside `plainNumber`, with the same set of blanks. Rather than write it a second time, I move it into a small helper that both use. `plainNumber` has to keep its answer for text of nothing but blanks: the helper returns an empty view there, and the function returns false before it reads `text[0]`. For " 5 " it still goes on with "5", so which numbers are accepted does not change.

Tests should pin down a header in another case, a caption from the Sort list, blanks after the colon, and a value that only another column holds, which must not match. They should also cover "SR:" giving no column matches, an unknown column name falling back to the plain search, an entry name that contains a colon, and an indexed column found by both its number and its word. The comment on the declaration mentions only Name and Freq; that still describes the plain search, but it should mention the column form when the header is next touched.

@@ -146,13 +146,18 @@
   return field == EntryField::Position || field == EntryField::SymbolRate;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Blanks around, a sign, digits, and with `fraction` a point and more digits.
 bool plainNumber(std::string_view text, bool fraction) {
-  const auto first = text.find_first_not_of(" \t");
-  // Text of nothing but blanks ends here, so the cut text below has a first character for the sign
-  // test.
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = trimmed(text);
+  // Text of nothing but blanks ends here, so the sign test below has a first character to read.
+  if (text.empty()) return false;
   std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
@@ -167,6 +172,38 @@
   // A lone sign or point has no digit and is refused, while "5." and ".5" pass when `fraction` is
   // set.
   return digits;
+}
+
+// What a search text like "SR:27500" asks for.
+struct ColumnSearch {
+  int column = -1;     // -1: the text names no column
+  std::string wanted;  // in lower case; not empty when there is a column
+};
+
+// The column goes by its grid header or by its caption in the Sort list, in upper or lower case.
+ColumnSearch columnSearch(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string name = lowered(trimmed(text.substr(0, colon)));
+  const std::string wanted = lowered(trimmed(text.substr(colon + 1)));
+  // "SR:" with no value yet would match every entry in use.
+  if (wanted.empty()) return {};
+  for (int c = 0; c < kColumnCount; ++c)
+    if (lowered(kColumns[c].header) == name || lowered(editCaption(c)) == name) return {c, wanted};
+  return {};
+}
+
+// Expects a search that names a column. A cell that holds the number of a word is found by its
+// number and by the word.
+bool cellMatches(const ChannelTable& table, int memory, const ColumnSearch& search) {
+  const std::string& cell = table.text(memory, search.column);
+  if (lowered(cell).find(search.wanted) != std::string::npos) return true;
+  const ColumnDescription& column = kColumns[search.column];
+  if (column.cellWords != CellWords::Index) return false;
+  for (int i = 0; i < column.words.count; ++i)
+    if (wordCell(search.column, i) == cell)
+      return lowered(column.words.words[i]).find(search.wanted) != std::string::npos;
+  return false;
 }
 
 }  // namespace
@@ -387,16 +424,20 @@
   return paste;
 }
 
+// A text that names a column, as in "SR:27500", also finds the entries whose cell there holds the
+// value. The whole text is still looked for in Name and Freq, since a name may contain a colon.
 std::vector<int> findEntries(const ChannelTable& table, std::string_view text) {
   std::vector<int> found;
   // std::string::find reports an empty text at position 0, so without this test every entry in use
   // would match.
   if (text.empty()) return found;
   const std::string wanted = lowered(text);
+  const ColumnSearch search = columnSearch(text);
   for (int m = 0; m < kEntryCount; ++m) {
     if (!inUse(table, m)) continue;
     if (lowered(table.text(m, ColName)).find(wanted) != std::string::npos ||
-        lowered(table.text(m, ColFreq)).find(wanted) != std::string::npos)
+        lowered(table.text(m, ColFreq)).find(wanted) != std::string::npos ||
+        (search.column >= 0 && cellMatches(table, m, search)))
       found.push_back(m);
   }
   return found;
